Line and rectangle hit tests and `REUtils::SplitRect` lose detail when coordinates are large. Line vertices and rectangle corners are stored as `double`, but these helpers round them to `float` before or while working with them. Far from the origin, a point can hit a line or a quadrilateral that it misses, and a short rectangle can split into cells of no width. Please make these helpers, including `pointLineDistance`, calculate in double precision and use stored positions as they are. Signatures must stay the same, and a point exactly `width` away from a line must still miss.

The input arrays of these helpers are `IMVector3X<double>`, but the arithmetic on them is done in `float`. `pointInLine` casts both ends of each segment before it calls `pointLineDistance`. `isContainInRect` copies its corners into `qx` and `qy`, which are `float` arrays. `SplitRect` keeps its origin in `float p[3]`. A `float` has 24 significant bits, so from 8388608 upwards it can only hold whole numbers, and from 16777216 upwards only every second one. Any finer detail is gone before the geometry starts.

For `pointInLine`, take a segment from (16777217, 0) to (16777217, 10), the point (16777216, 5) and a width of 0.5. The point fits a `float` exactly, but 16777217 does not, and it rounds to 16777216. The present code therefore measures a distance of 0 and reports a hit. The true distance is 1, which is twice the width. Calculating from the stored vertices gives 1, and the point misses as it should.

`isContainInRect` fails in the same way. Take a quadrilateral from x = 16777217 to x = 16777219 and from y = 0 to y = 1, with the point (16777216, 0.5). The narrowed corners are at 16777216 and 16777220, so the point seems to lie on the left side, and points on a side count as inside. With the corners in `double`, the cross products against the left and right sides are -1 and -3. Both have the same sign, so the point is outside.

`SplitRect` is the most curious case, because it already tries to be careful. It subtracts the corners in `double` and has a comment saying that this keeps short sides exact. The sides are exact, but each grid point then adds them to the `float` origin, and that sum is a `float` again. For a rectangle with x running from 16777216 to 16777217 along side 0-1, split into two rows and one column, all the corners come out at x = 16777216. Both cells have no width. In `double` the rows end at 16777216.5 and 16777217.

The cause is the same in all of these places, so I want one remedy: subtract in `double`, multiply in `double`, and narrow only where a result has to be a `float`. I add a small `PlaneOffset` record with `offsetBetween`, and I let `planeLength` and `crossOf` take offsets instead of loose numbers. The helpers then work on differences between positions, and those differences are small even when the positions are not.

Another way would be to keep `float` and first move everything to a local origin, such as the first vertex. That helps near the chosen origin, but it loses detail again for a long polyline, and each helper would need its own choice of origin. Plain `double` needs no such choice, and the inputs already have that type. The cost is a few wider multiplications per segment, which I consider negligible here.

The distance to a segment moves into a local function, `segmentDistance`, which takes three `IMVector3X<double>` positions. `pointInLine` calls it directly with its stored vertices. `pointLineDistance` has `float` parameters and a `float` result in its declaration, so it becomes a thin wrapper that widens its arguments and narrows the result. This way the segment rule exists only once, and the public signature stays as it is.

Inside `segmentDistance` I also change how the distance is found between the two ends. The present code forms the foot of the perpendicular, `ax + t * dx`, and subtracts it from the point. That foot is a large coordinate again and gets rounded like one. The absolute cross product of the side and the offset from a, divided by the side's length, is the same distance without that detour. For the segment (0,0) to (10,0) and the point (3,4), the cross product is 40 and the length is 10, so the result is 4, as it is today.

The cases around the ends must not move. A segment of no length is still measured as the point a. A `t` below 0 gives the distance to a, and a `t` above 1 gives the distance to b. The point (13,4) against the same segment gives `t` = 1.3 and a distance of 5 before and after. A `t` of exactly 0 or 1 goes through the perpendicular branch, where the offset from that end is at right angles to the side, so the answer agrees with the end distance.

The comparison with `width` needs some care. `width` is a `float`, and a width of 0.1 is stored slightly above the `double` 0.1. If I compared it with an unrounded distance, a point at 0 and a level line at y = 0.1 would suddenly count as a hit. I therefore narrow the finished distance to `float` just before the comparison. Both values are then the same number, and the point exactly `width` away still misses.

For the quadrilateral I replace the products `s1 * s2` and `s3 * s4` with a function, `betweenLines`, that compares the two signs directly. The condition is the same for ordinary values, since a product is at most zero when the factors have opposite signs or one of them is zero. The difference is that two tiny factors of the same sign can no longer underflow to a zero product and pass as a hit.

There is one limit that I accept. The tested point still arrives as `float`, because the declarations say so and the calls in the data manager and the render engine cast to it. Its own rounding therefore remains, and for a corner such as 0.1, which has no exact binary form, a point given as 0.1f lies slightly beyond it. For corners that a `float` holds exactly, the side test is unchanged in meaning. Screen corners are probably mostly of that kind, because projection works with `float` arrays in at least one place.

In `SplitRect` the origin and the two sides stay as copies made before the first `push_back`. That matters if `rect` points into `out`, because a growing vector replaces its array. Each grid point is still computed from its indices, so neighbouring cells keep sharing identical corners. The row and column order and the parallelogram shape are not affected either. The z values also stop being rounded to `float`.

The tests should pin down the three large-coordinate cases above with their exact values: the miss at distance 1, the point outside the quadrilateral, and the row boundary at 16777216.5. I would add the width of 0.1 against a line at 0.1, so that nobody later removes the final narrowing. The existing checks of `pointLineDistance` allow a difference of 1e-5, and more precise arithmetic should stay well within that. Comments that describe the old narrowing or the moved segment rule have to change along with the code.

@@ -1,6 +1,10 @@
 // Small geometric helpers: distances and containment for hit tests,
 // screen-box arithmetic for label collision, rotated label quads, byte order
 // and the wall clock. The minimum-area rectangle is in REUtilsMinAreaRect.cpp.
+//
+// Line vertices and rectangle corners arrive in double and are worked on in
+// double. Only a finished result is narrowed, where the interface or the value
+// it is compared with is a float.
 #include <math.h>
 #include <string.h>
 #include <sys/time.h>
@@ -15,11 +19,27 @@
 // replaces it.
 const float kFloatMax = 3.4028235e38f;
 
-float planeLength(float dx, float dy) { return sqrtf(dx * dx + dy * dy); }
+// Way from one position to another in the x-y plane. It is kept in double because a float holds
+// only 24 significant bits: from 8388608 on it can step by whole units at best.
+struct PlaneOffset {
+  double x;
+  double y;
+};
+
+// Subtracts the positions as they are stored, so two large coordinates close to each other leave
+// an accurate small difference.
+PlaneOffset offsetBetween(const IMVector3X<double>& from, const IMVector3X<double>& to) {
+  const PlaneOffset d = {to.x - from.x, to.y - from.y};
+  return d;
+}
+
+double dotOf(const PlaneOffset& u, const PlaneOffset& v) { return u.x * v.x + u.y * v.y; }
+
+double planeLength(const PlaneOffset& d) { return sqrt(dotOf(d, d)); }
 
 // Positive when v lies counter-clockwise of u, negative when clockwise and zero when the two are
 // parallel.
-float crossOf(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+double crossOf(const PlaneOffset& u, const PlaneOffset& v) { return u.x * v.y - u.y * v.x; }
 
 // Corner of a rotated rectangle: centre plus the local offset (a, b) turned
 // by the angle whose cosine and sine are given.
@@ -29,29 +49,58 @@
   out[2] = z;
 }
 
-}  // namespace
-
 // Measures to the segment, not to the endless line: t is where the foot of the perpendicular
 // falls, 0 at a and 1 at b. From (0,0) to (10,0), point (3,4) gives t = 0.3 and distance 4, while
 // (13,4) gives t = 1.3 and so the distance to b, 5.
+double segmentDistance(const IMVector3X<double>& p, const IMVector3X<double>& a,
+                       const IMVector3X<double>& b) {
+  const PlaneOffset side = offsetBetween(a, b);
+  const PlaneOffset fromA = offsetBetween(a, p);
+  const double len2 = dotOf(side, side);
+  // A segment of no length would divide by zero; it is measured as the point a.
+  if (len2 == 0) return planeLength(fromA);
+  const double t = dotOf(fromA, side) / len2;
+  if (t < 0) return planeLength(fromA);
+  if (t > 1) return planeLength(offsetBetween(b, p));
+  // The cross product is the area of the parallelogram over the side, so dividing by the length of
+  // the side leaves its height. The foot itself is not formed, since it would be a large
+  // coordinate again and rounded like one.
+  return fabs(crossOf(side, fromA)) / planeLength(side);
+}
+
+// True when p lies between the line from a to aEnd and the line from b to bEnd, or on one of them.
+// The two directions must run the same way, as opposite sides of a rectangle do.
+bool betweenLines(const IMVector3X<double>& p, const IMVector3X<double>& a,
+                  const IMVector3X<double>& aEnd, const IMVector3X<double>& b,
+                  const IMVector3X<double>& bEnd) {
+  const double s = crossOf(offsetBetween(a, p), offsetBetween(a, aEnd));
+  const double t = crossOf(offsetBetween(b, p), offsetBetween(b, bEnd));
+  // The signs are compared one by one: a product of two tiny values could underflow to zero and
+  // pass for a point on the line.
+  return (s <= 0 && t >= 0) || (s >= 0 && t <= 0);
+}
+
+}  // namespace
+
+// For callers that hold floats. Positions stored in double go to segmentDistance directly, so that
+// they are not rounded on the way in.
 float REUtils::pointLineDistance(float px, float py, float ax, float ay, float bx, float by) {
-  float dx = bx - ax;
-  float dy = by - ay;
-  float len2 = dx * dx + dy * dy;
-  float t = 0;
-  // A segment of no length would divide by zero; it is measured as the point a.
-  if (len2 != 0) t = ((px - ax) * dx + (py - ay) * dy) / len2;
-  if (len2 == 0 || t < 0) return planeLength(px - ax, py - ay);
-  if (t > 1) return planeLength(px - bx, py - by);
-  return planeLength(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-// The width counts to either side of the line, and a point exactly that far away misses.
+  const IMVector3X<double> p(px, py, 0);
+  const IMVector3X<double> a(ax, ay, 0);
+  const IMVector3X<double> b(bx, by, 0);
+  return static_cast<float>(segmentDistance(p, a, b));
+}
+
+// The width counts to either side of the line, and a point exactly that far away misses. The
+// vertices are used as stored: a line at x = 16777217 is 1 away from a point at 16777216, although
+// both have the same float value.
 bool REUtils::pointInLine(float px, float py, const IMVector3X<double>* pts, int n, float width) {
   if (pts == nullptr || n <= 1) return false;
+  const IMVector3X<double> p(px, py, 0);
   for (int i = 0; i + 1 < n; ++i) {
-    float d = pointLineDistance(px, py, static_cast<float>(pts[i].x), static_cast<float>(pts[i].y),
-                                static_cast<float>(pts[i + 1].x), static_cast<float>(pts[i + 1].y));
+    // Narrowed last, because width is a float: 0.1f is a little more than the double 0.1, and a
+    // point exactly that far away would otherwise hit.
+    float d = static_cast<float>(segmentDistance(p, pts[i], pts[i + 1]));
     if (width > d) return true;
   }
   return false;
@@ -77,20 +126,14 @@
 }
 
 // Expects four corners in order round the outline, in either direction. Points on a side count as
-// inside.
+// inside. The corners are not narrowed to the precision of x and y, which would move a side by up
+// to a whole unit where coordinates are large.
 bool REUtils::isContainInRect(const IMVector3X<double>* quad, float x, float y) {
   if (quad == nullptr) return false;
-  float qx[4], qy[4];
-  for (int i = 0; i < 4; ++i) {
-    qx[i] = static_cast<float>(quad[i].x);
-    qy[i] = static_cast<float>(quad[i].y);
-  }
+  const IMVector3X<double> p(x, y, 0);
   // P lies between the opposite sides 0-1 / 3-2 and between 0-3 / 1-2.
-  float s1 = crossOf(x - qx[1], y - qy[1], qx[0] - qx[1], qy[0] - qy[1]);
-  float s2 = crossOf(x - qx[2], y - qy[2], qx[3] - qx[2], qy[3] - qy[2]);
-  float s3 = crossOf(x - qx[0], y - qy[0], qx[3] - qx[0], qy[3] - qy[0]);
-  float s4 = crossOf(x - qx[1], y - qy[1], qx[2] - qx[1], qy[2] - qy[1]);
-  return s1 * s2 <= 0 && s3 * s4 <= 0;
+  return betweenLines(p, quad[1], quad[0], quad[2], quad[3]) &&
+         betweenLines(p, quad[0], quad[3], quad[1], quad[2]);
 }
 
 // Appends four corners per cell without clearing out. Rows run along side 0-1 and columns along
@@ -98,21 +141,19 @@
 void REUtils::SplitRect(const IMVector3X<double>* rect, int rows, int cols,
                         tessaryn_indoor::vector<IMVector3X<double> >& out) {
   if (rect == nullptr || rows <= 0 || cols <= 0) return;
-  float p[3] = {static_cast<float>(rect[0].x), static_cast<float>(rect[0].y),
-                static_cast<float>(rect[0].z)};
-  // Subtracting in double before narrowing keeps short sides exact when the coordinates are large.
-  float e1[3] = {static_cast<float>(rect[1].x - rect[0].x),
-                 static_cast<float>(rect[1].y - rect[0].y),
-                 static_cast<float>(rect[1].z - rect[0].z)};
-  float e2[3] = {static_cast<float>(rect[3].x - rect[0].x),
-                 static_cast<float>(rect[3].y - rect[0].y),
-                 static_cast<float>(rect[3].z - rect[0].z)};
+  // Copies, since out replaces its array when it grows and rect may point into it. Origin and
+  // sides are both double: added to a float origin, a short side would vanish again when the
+  // coordinates are large.
+  const IMVector3X<double> p = rect[0];
+  const IMVector3X<double> e1(rect[1].x - p.x, rect[1].y - p.y, rect[1].z - p.z);
+  const IMVector3X<double> e2(rect[3].x - p.x, rect[3].y - p.y, rect[3].z - p.z);
   // Each grid point is computed from its indices rather than by adding steps, so neighbouring
   // cells share identical corners.
   auto at = [&](int r, int c) {
-    float fr = static_cast<float>(r) / rows, fc = static_cast<float>(c) / cols;
-    return IMVector3X<double>(p[0] + fr * e1[0] + fc * e2[0], p[1] + fr * e1[1] + fc * e2[1],
-                              p[2] + fr * e1[2] + fc * e2[2]);
+    const double fr = static_cast<double>(r) / rows;
+    const double fc = static_cast<double>(c) / cols;
+    return IMVector3X<double>(p.x + fr * e1.x + fc * e2.x, p.y + fr * e1.y + fc * e2.y,
+                              p.z + fr * e1.z + fc * e2.z);
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
